Replies from the fake serial line always reach the form whole, in a single receive event. A real serial port may hand over the same bytes in several arrivals, so the form tests exercise split replies only where a test feeds bytes by hand.

I want to run the existing form tests with replies broken up. Setting the environment variable TEST_REPLY_PIECES to a comma-separated list of piece sizes should do it, with the last size repeating. Timing on the fake clock must not shift. A malformed value should stop the run, and without the variable replies arrive as they do today.

Today `FakeLine::Output` asks the responder for an answer and pushes it onto `queued_` as one entry. `deliverQueued` takes that entry and passes it to `arrive` in one call, and `arrive` buffers the bytes and raises the receive event. So each scripted reply costs the form exactly one event, and all of its bytes are waiting when that event runs.

A real port gives no such guarantee. The link engine is written for this: it collects a reply from its first byte until it is complete or until 70 ms have passed. A window test that uses the responder never makes it collect anything, because the first event already completes the reply. The exit test feeds 0x52 alone to get the first half of a probe answer, but that is one hand-made case.

What I want is a way to run the tests that already exist under a different arrival pattern. An environment variable suits that better than a new argument: a whole test program can be run again with another value, and no test has to change. It also leaves `FakeLine` and `FormHarness` with the interface they have, which matters because many tests build on both.

The value is a list of sizes and not one number, because the interesting breaks are near the start of a reply. The engine has to see the head before it can tell how long a reply is. With "1" each byte comes alone. With "1,3" the first byte comes alone and the rest follows three bytes at a time, since the last size repeats until the reply is used up. A value such as "1,200" separates just the first byte and leaves the remainder together.

The split belongs in `Output`, at the point where the reply is queued. Then `queued_` holds pieces in order, and the existing loop in `deliverQueued` handles them without any extra state. The alternative is to cut the front entry inside `deliverQueued`, but the list starts again for each reply, so that function would have to remember how far into the list the current reply is. That needs another member, and the queue already expresses the same thing.

Take the probe answer, 52 3A. Under the present lines it is one queue entry and one arrival of two bytes. With the variable set to "1" it becomes two entries, 52 and then 3A, and `arrive` is called twice. With "1,3" the result is the same two arrivals, because the second piece is cut short at the end of the reply. A four-byte acknowledgement under "1,3" arrives as one byte and then three.

A block reply is the larger case. Block 1 has 86 bytes after its two leading ones, so its reply is 88 bytes long. At present that is one arrival. Under "1,3" it is one byte followed by 29 pieces of three bytes, which makes 30 arrivals. The engine should still judge the block once, after the last of them.

Timing needs care, because tests such as the connect bar's count single milliseconds. `deliverQueued` loops until the queue is empty, and `run` calls it once after each 1 ms step. All pieces of a reply therefore arrive at the same fake time at which the whole reply arrives now. I considered spreading the pieces over several steps, but byte by byte at one per millisecond an 88-byte reply would outlast the 70 ms window, and tests that count exact steps would probably fail for reasons that have nothing to do with gathering.

Re-entrancy also has to hold. A receive event can open a message box, and a test may run the clock under that box, which calls `deliverQueued` again from inside the first call. Each piece is removed from the queue before it is passed on, so the inner call continues with the next piece and the order of bytes is kept. When control returns to the outer loop, it finds whatever is left, or an empty queue. The same applies when the form writes from within the event: the new reply goes behind the pieces already waiting.

A malformed value must not be ignored. If "1;3" or "0" quietly meant whole replies, a run would pass and suggest a coverage it never had. A size of 0 would be worse if it were accepted, because the split would never advance through the reply. So each item must be a whole number of at least 1, and anything else, including an empty item after a trailing comma, ends the program through `qFatal` with the variable's name and the text that was given. An unset or blank variable is the normal case and yields the reply as a single piece.

The variable is read whenever a reply is queued, so a test can set it with `qputenv` for its own duration and unset it afterwards. That alone would let a mistyped value go unnoticed in a test whose unit never answers, so the `FormHarness` constructor also reads the list once and discards the result. The cost of parsing a few characters per reply is negligible in a test.

The split applies to responder replies only. Bytes that a test passes to `arrive` itself stay as given, since that test chooses where its input breaks; cutting them again would blur what it checks. The comment at the top of the file should say so, and should describe the variable, because that is where someone reading these fakes looks first.

A test can pin this down on a `FakeLine` alone: open it, set `unitReply` as its responder, let `OnComm` collect what `Input` returns, write the probe and call `deliverQueued`. It should see one arrival of 52 3A without the variable and two single bytes with "1". A second test can connect a `FormHarness` under "1,3" and expect the link up at the same fake time as without the variable. Whether each existing test passes under every list still has to be checked, particularly those with a responder of their own that returns more than one reply at once; by default nothing differs for them.

@@ -4,13 +4,76 @@
  * FormHarness::run ticks. unitReply answers the probe, the link command and block reads the way
  * the unit is imitated here. FormHarness wires Form1 to the fake line, prompter, dialog and test
  * clock. It then steps time one millisecond at a time.
+ *
+ * The environment variable TEST_REPLY_PIECES breaks the responder's replies into several arrivals,
+ * as a real port may. It lists the piece sizes in bytes, separated by commas, and the last size
+ * repeats: "1" is byte by byte, "1,3" is one byte and then three at a time. The pieces of a reply
+ * arrive in the same clock step, so the timing stays that of whole replies. Bytes that a test
+ * passes to FakeLine::arrive itself are not split. Without the variable replies arrive whole.
  */
 #include "app/form_helpers.h"
 
 #include "controls/dc_button.h"
 #include "link/step_table.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
+#include <vector>
+
 namespace korvanex::testing {
+
+namespace {
+
+constexpr char kPiecesVariable[] = "TEST_REPLY_PIECES";
+
+// The sizes TEST_REPLY_PIECES lists; none when it is unset or blank. Any other text that is not a
+// list of whole numbers from 1 up ends the program: a run that ignored it would seem to have
+// tested split replies.
+std::vector<qsizetype> readPieceSizes() {
+    std::vector<qsizetype> sizes;
+    // Read anew at every call, so that a test can set the variable for itself alone.
+    const QString text = qEnvironmentVariable(kPiecesVariable).trimmed();
+    if (text.isEmpty()) {
+        return sizes;
+    }
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int size = item.trimmed().toInt(&ok);
+        if (!ok || size < 1) {
+            qFatal("%s: \"%s\" is not a list of piece sizes such as 1 or 1,3", kPiecesVariable,
+                   qPrintable(text));
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The reply cut into the listed sizes, in order; the whole reply as one piece when none are
+// listed. Every reply starts again at the first size.
+std::vector<QByteArray> splitReply(const QByteArray& reply) {
+    const std::vector<qsizetype> sizes = readPieceSizes();
+    if (sizes.empty()) {
+        return {reply};
+    }
+    std::vector<QByteArray> pieces;
+    std::size_t next = 0;
+    qsizetype at = 0;
+    while (at < reply.size()) {
+        // The last piece is shorter when the reply ends inside it.
+        const QByteArray piece = reply.mid(at, sizes.at(next));
+        pieces.push_back(piece);
+        at += piece.size();
+        if (next + 1 < sizes.size()) {
+            ++next;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 bool FakeLine::setSettings(const QString& settings) {
     settings_ = settings;
@@ -42,7 +105,10 @@
     if (responder) {
         const QByteArray reply = responder(bytes);
         if (!reply.isEmpty()) {
-            queued_.push_back(reply);
+            // One queue entry for each arrival the form will see.
+            for (const QByteArray& piece : splitReply(reply)) {
+                queued_.push_back(piece);
+            }
         }
     }
     return true;
@@ -72,9 +138,11 @@
 
 void FakeLine::deliverQueued() {
     while (!queued_.empty()) {
-        const QByteArray reply = queued_.front();
+        // Taken off the queue before it arrives: when a test runs the clock under a box that this
+        // arrival opens, the inner call goes on with the next piece and the bytes keep their order.
+        const QByteArray piece = queued_.front();
         queued_.pop_front();
-        arrive(reply);
+        arrive(piece);
     }
 }
 
@@ -109,6 +177,9 @@
 }
 
 FormHarness::FormHarness() {
+    // Refuses a mistyped TEST_REPLY_PIECES at once, even in a test whose unit never answers.
+    (void)readPieceSizes();
+
     auto fake = std::make_unique<FakeLine>();
     line = fake.get();
     line->responder = unitReply;
@@ -131,6 +202,7 @@
 void FormHarness::run(int ms) {
     for (int i = 0; i < ms; ++i) {
         // Timers fire first, so a reply to a write made in this tick arrives within the same step.
+        // That holds for a reply in pieces too: its last piece arrives before the next tick.
         clock.advance(1);
         line->deliverQueued();
     }
